Several rules in the earth resistance code are written more than once, and the copies have to be kept in step by hand. What contact voltage setting 0 means is decided separately for the volts, the board frame and the limit text. The maximum of a result box display repeats the end of its last range, and a comment asks that both be changed together. Codes 503 to 508 and 511 each spell out the same stop and polling settings. Please have each of these stated once, so that a later change cannot miss a copy. All results must stay exactly as they are.

Three groups of rules here carry the same kind of weakness: one decision is written in several places, and only the reader's care keeps the copies consistent. The groups are the contact voltage setting, the result box displays and the status codes that stop a run. None of them gives a wrong result today, so this is purely a matter of structure. Whatever a caller gets now, it must get afterwards.

The contact voltage is the clearest case. ContactVoltageFrame, ContactVoltageVolts and ContactVoltageLimitText each test contactVoltageSetting == 0 and pick between two literals. The three answers describe one thing, namely UL, as a number, as a board frame and as a text. If one of these tests or literals were changed alone, the board could be set to one voltage while the limit is computed from another, and nothing in the code would point that out.

I want one small record per voltage, holding volts, frame and limitText, and a single function that chooses the record from the setting. The three public functions then return one member each. Their names and signatures stay, because the run code sends the frame and formats the limit text into a warning, and the results code casts the volts to a byte. The frames are copied character for character, including the checksum and the line end, since they are what the board receives.

The choice has to keep its present shape. Setting 0 means 25 V and every other value, including a negative one, means 50 V. An array indexed by the setting would look natural, but it would need a bounds rule for values such as 2 or -1, which currently just give 50 V. A conditional between kUl25 and kUl50 keeps that behaviour without any extra rule. The returned views point at string literals, as they do now, so their lifetime does not change.

The displays have a different form of the same problem. RaSelectionDisplay writes a maximum next to each range table, and the comment above it says that the maximum equals the end of the last range in each case and that the two must be changed together. RaRunDisplay repeats its maximum in the same way: it returns 2000.0f, and the second range of kRun ends at 2000.0f. A comment that asks for two numbers to be changed together describes something the code can do itself.

DisplayOf takes the decimals and the ranges, and reads the maximum from ranges.back().to. This is the same float literal, so there is no arithmetic and no rounding to consider. Calling back() on an empty span is undefined, so the helper depends on a table with at least one entry. A C++ array cannot be declared with an empty initializer list and no size, so the tables passed here satisfy that, and the comment on the helper states the condition for anyone who adds another. The decimals stay an explicit argument, because they do not follow from the ranges: the run display has 2 decimals while the ranges of kRun have 1 and 0.

I keep the switch in RaSelectionDisplay instead of turning it into a table by index. Indexes 1 and 2 share a case, and the default already returns an empty optional for an unknown index. A table would need its own bounds check for that and would save little. What matters is that the maximum is no longer typed beside the name of the range table, and the switch serves that well. The old comment about changing both values has to go, since it would no longer be true.

In RaCodeActionOf, codes 503 to 508 all set a warning, a textId, stops and pollingOn, and most of them also set messageShownAfterStop. The order of the chained assignments varies from case to case, which makes it hard to see that 505 and 506 differ in messageShownAfterStop alone. Code 511 sets the same four common fields, spread over more statements, with warningAfterStop and clearsValue on top.

WarnAndStop builds that common part from a warning and a textId, and a case then sets only what is special to it. I considered passing messageShownAfterStop as a third parameter, but a bare true or false at the call says nothing to a reader, whereas the named assignment does. The helper starts from a default RaCodeAction, so checksTab stays true for these codes, as it is now. Code 598 stops without turning polling on, so it must not use the helper, and the helper's comment says so, because that is the mistake a later tidy-up would most likely make.

Two codes show that the results hold. For 506 the present lines give warning Header, textId 214, and stops, messageShownAfterStop and pollingOn all true. With the helper, Header and 214 come from the arguments, stops and pollingOn from its body, and messageShownAfterStop from the case itself, so the action is equal. For 511 both versions give Header, 300, and stops, pollingOn, warningAfterStop, messageShownAfterStop and clearsValue all true. The order of assignment inside the function carries no meaning: that 511 stops before it warns is expressed by warningAfterStop, not by which field is written first.

The contact voltage can be followed the same way. Setting 0 gives 25, the 25.0 frame and "> 25 V" before and after, and setting 1 gives 50, the 50.0 frame and "> 50 V". RaLimit goes through ContactVoltageVolts, so setting 0 with index 1 still works out at about 833.3 ohm, as its comment says. For the run display, the maximum is 2000.0f as a literal today and 2000.0f read from kRun afterwards.

The existing tests already check both frames, the 50 V limit text and a computed limit, and they should pass untouched. Useful additions would be the maximum of each selection display, that is 2000 for indexes 0 to 2, then 300, 200, 100 and 150 for indexes 3 to 6, together with a comparison against the end of the last range. I would also pin all fields of the actions for 505, 506 and 511, and a setting such as 2 or -1 giving 50 V. Those are the places where a shared helper could quietly change a result.

@@ -15,6 +15,22 @@
 namespace earth {
 
 namespace {
+
+// Everything the contact voltage setting decides: UL in volts, the board frame that sets it and the
+// limit text of the warning.
+struct ContactVoltage {
+  int volts;
+  std::string_view frame;
+  std::u16string_view limitText;
+};
+
+constexpr ContactVoltage kUl25 = {25, ">01P501:25.0:190\r\n", u"> 25 V"};
+constexpr ContactVoltage kUl50 = {50, ">01P501:50.0:188\r\n", u"> 50 V"};
+
+// Setting 0 is 25 V and every other value 50 V.
+constexpr const ContactVoltage& ContactVoltageOf(int setting) {
+  return setting == 0 ? kUl25 : kUl50;
+}
 
 // The position in the table is the index that settings and saved records hold, so reordering rows
 // would change the meaning of stored data. A start frame ends in a checksum that must change with
@@ -43,6 +59,22 @@
 
 constexpr bool ValidIndex(int index) { return index >= 0 && index < kNominalCurrentCount; }
 
+// A display reaches as far as its last range, so the maximum is read from there. The ranges must
+// not be empty.
+RaDisplay DisplayOf(int decimals, std::span<const RaRange> ranges) {
+  return RaDisplay{ranges.back().to, decimals, ranges};
+}
+
+// The common part of the codes that show a warning, stop the run and turn polling on. Code 598
+// leaves polling off and so does not start from it.
+RaCodeAction WarnAndStop(RaWarning warning, int textId) {
+  RaCodeAction a;
+  a.warning = warning;
+  a.textId = textId;
+  a.stops = a.pollingOn = true;
+  return a;
+}
+
 }  // namespace
 
 std::optional<NominalCurrent> NominalCurrentOf(int index) {
@@ -51,13 +83,15 @@
 }
 
 std::string_view ContactVoltageFrame(int contactVoltageSetting) {
-  return contactVoltageSetting == 0 ? ">01P501:25.0:190\r\n" : ">01P501:50.0:188\r\n";
-}
-
-int ContactVoltageVolts(int contactVoltageSetting) { return contactVoltageSetting == 0 ? 25 : 50; }
+  return ContactVoltageOf(contactVoltageSetting).frame;
+}
+
+int ContactVoltageVolts(int contactVoltageSetting) {
+  return ContactVoltageOf(contactVoltageSetting).volts;
+}
 
 std::u16string_view ContactVoltageLimitText(int contactVoltageSetting) {
-  return contactVoltageSetting == 0 ? u"> 25 V" : u"> 50 V";
+  return ContactVoltageOf(contactVoltageSetting).limitText;
 }
 
 // Setting 0 with index 1 gives 25 / 0.03, about 833.3 ohm. Dividing by 1000.0 matters:
@@ -69,21 +103,21 @@
   return static_cast<float>(ul / ampere);
 }
 
-// The maximum equals the end of the last range in each case, so the two must be changed together.
+// The decimals are the result box's own; the maximum follows from the ranges.
 std::optional<RaDisplay> RaSelectionDisplay(int index) {
   switch (index) {
-    case 0: return RaDisplay{2000.0f, 0, kTenMilliampere};
+    case 0: return DisplayOf(0, kTenMilliampere);
     case 1:
-    case 2: return RaDisplay{2000.0f, 1, kUpTo2000};
-    case 3: return RaDisplay{300.0f, 2, kUpTo300};
-    case 4: return RaDisplay{200.0f, 2, kUpTo200};
-    case 5: return RaDisplay{100.0f, 2, kUpTo100};
-    case 6: return RaDisplay{150.0f, 2, kUpTo150};
+    case 2: return DisplayOf(1, kUpTo2000);
+    case 3: return DisplayOf(2, kUpTo300);
+    case 4: return DisplayOf(2, kUpTo200);
+    case 5: return DisplayOf(2, kUpTo100);
+    case 6: return DisplayOf(2, kUpTo150);
     default: return std::nullopt;
   }
 }
 
-RaDisplay RaRunDisplay() { return RaDisplay{2000.0f, 2, kRun}; }
+RaDisplay RaRunDisplay() { return DisplayOf(2, kRun); }
 
 std::optional<Countdown> RaCountdown(float v) {
   if (!(v > 3.0f)) return std::nullopt;  // NaN included
@@ -108,30 +142,23 @@
       a.notReady = true;
       break;
     case 503:
-      a.warning = RaWarning::Header;
-      a.textId = 212;
-      a.stops = a.pollingOn = true;
+      a = WarnAndStop(RaWarning::Header, 212);
       break;
     case 504:
     case 507:
-      a.warning = RaWarning::AutoHiding;
-      a.textId = 216;
-      a.stops = a.pollingOn = a.messageShownAfterStop = true;
+      a = WarnAndStop(RaWarning::AutoHiding, 216);
+      a.messageShownAfterStop = true;
       break;
     case 505:
-      a.warning = RaWarning::Header;
-      a.textId = 214;
-      a.stops = a.pollingOn = true;
+      a = WarnAndStop(RaWarning::Header, 214);
       break;
     case 506:
-      a.warning = RaWarning::Header;
-      a.textId = 214;
-      a.stops = a.messageShownAfterStop = a.pollingOn = true;
+      a = WarnAndStop(RaWarning::Header, 214);
+      a.messageShownAfterStop = true;
       break;
     case 508:
-      a.warning = RaWarning::ContactLimit;
-      a.textId = 232;
-      a.stops = a.pollingOn = a.messageShownAfterStop = true;
+      a = WarnAndStop(RaWarning::ContactLimit, 232);
+      a.messageShownAfterStop = true;
       break;
     case 509:
       a.countdown = true;
@@ -144,11 +171,8 @@
     // The one code that stops before it warns; the value is dropped last, so SaveResult then finds
     // nothing to save.
     case 511:
-      a.stops = true;
-      a.warning = RaWarning::Header;
-      a.textId = 300;
-      a.warningAfterStop = true;
-      a.messageShownAfterStop = a.pollingOn = a.clearsValue = true;
+      a = WarnAndStop(RaWarning::Header, 300);
+      a.warningAfterStop = a.messageShownAfterStop = a.clearsValue = true;
       break;
     // MessageShown is not requested here because the by-code entry sets it before the stop.
     case 598:
